The row command tests check that a removal takes a row off the list, but not what follows. Please cover a section that is announced again after its removal: it should be listed again, marked as imported exactly when its cut plane is still in the project, and a removal should free the name for a later row with another UUID. Also cover a removal with both delete settings on, a repeated removal of the same UUID, and the row that stays behind. Sections do come back, so a stale name or mark would mislead people.

The tests for KLYO and KREM each stop at the moment a command has done its work. The KREM test imports N1, posts a removal for "{1}", and then checks that the list shows N2 and that "{1}" is gone. No line there posts N1 a second time. That second announcement is where leftovers from the removal would show, because a new row depends on two things the removal may or may not have cleaned up: the listed name and the cut plane in the project.

The name matters because the palette drops a row whose name is already listed. If a removal took the row off the list but left its name behind in some table, the next KLYO for that name would be dropped without any error. The present checks on shownNames and containsRow("{1}") would probably still pass in such a case, depending on which table was left stale. Posting the name again is the direct way to pin this down.

The mark matters because a row arrives marked when the project already has its section. After a removal, whether the project still has the cut plane depends on kDeleteSection. So the same announcement should come back marked in one case and unmarked in the other, and I want a test that states both outcomes side by side.

The case table of the KREM test also has a hole. It holds three combinations of deleteSection and deleteWorksheet: true with false, false with true, and false with false. The combination with both on is absent, although a person can choose it and it is the only one in which two deletions happen for one removal. With the present table no iteration reaches it. With the fourth entry the trace reads "11", and the loop expects 0 cut planes and 0 worksheets after the removal.

In the same loop, the row that stays behind is only checked by its name. I add that "{2}" is still contained and that marks() is a single space, meaning one unmarked row. N1 is the row that was imported, so an "x" there would mean that the mark moved to N2 when N1 left the list. The check costs one line and applies to all four combinations.

For the return itself I prefer a separate test over a longer KREM loop. The loop imports through a click, which also makes a worksheet, and I would have to assume how a remaining worksheet or a different current database affects the mark. Creating the cut plane directly with Do_CreateCutPlane avoids that question. It leaves the cut plane as the only thing the project has of the section, so the mark can depend on nothing else.

Take the first case, with kDeleteSection off. The cut plane exists, the row arrives and marks() is "x". The removal empties the list and leaves 1 cut plane, and the second KLYO brings the row back with "x". With kDeleteSection on, the first arrival is the same, but the removal leaves 0 cut planes and the row comes back with " ". I set kDeleteWorksheet to false in both cases, so that only one setting varies, and I call startAgain() between the cases to get a new project.

The second new test is about names and posting order. The host runs posted commands in the order in which they were posted, so I can queue six of them and run them in one go. A removal of "{B}" comes first, before B is listed, and must not affect the B that arrives later. Then A and B arrive, a second A with the UUID "{EARLY}" is dropped because the name is taken, "{A}" is removed, and a third A arrives with "{LATE}".

The expected list is B, A and not A, B, since rows appear in order of arrival and the late A arrives after B. Checking names alone would not tell the three sections named A apart, so the test also asks containsRow for "{LATE}", "{A}", "{EARLY}" and "{B}". If the removal did not free the name, the list would hold only B and "{LATE}" would be missing.

The same test then covers a removal that comes too late. Posting "{A}" again must not take out the row that now carries the name A, because removal goes by UUID. Only the removal of "{LATE}" does that and leaves B alone. This is the mistake I would expect if someone resolved the UUID to a name and kept that mapping around, so it deserves its own assertion.

The test on rebuilding the list already has a case for a UUID that was never listed. A UUID that was listed and then removed is a different history, even if the outcome should be the same. I therefore let C arrive and leave in the setup, and add a removal of "{C}" to the command table. The loop's existing checks then apply to it as they stand: the names remain A and B, the selection is empty and the project snapshot does not change.

The new tests run several batches, and after each one I want to know that every command ran and returned NoError. Looking only at results().back() would hide a failure in the middle of a batch of six. A small helper, runPosted, takes the expected count, compares it with what processPending() returns, and compares the last count results with as many NoError values. I also use it for the removal in the KREM loop, where it keeps the check on the result and adds that exactly one command ran.

The helper must only look at the new results, since results() covers every command run in the test so far. It therefore notes the size before running and requires the total to grow by exactly count. That requirement is an ASSERT, so the iterator arithmetic after it cannot reach back before the beginning of the vector. I leave the other calls to processPending() alone, because some of them run commands that are meant to fail.

The production code needs no change for any of this. The assertions follow from the rules the palette already documents: a name is listed once, a removal deletes what the flags say, and an unknown UUID is harmless. What I have not confirmed from the palette's implementation is that a new row is always appended, but the existing expectations for New and Imported, and for A and B, fit arrival order and no sorting by name. The opening comment of the tests gains a clause, so that it mentions rows that are announced again.

@@ -1,5 +1,5 @@
 // KLYO and KREM as the listener posts them, run by the host's event loop: rows arrive and leave,
-// and a removal deletes from the project as the settings say.
+// a removal deletes from the project as the settings say, and a removed row may be announced again.
 
 #include "model-operations/CommandParameters.hpp"
 #include "model-operations/CutPlanes.hpp"
@@ -54,6 +54,16 @@
         }
         return codes;
     }
+
+    // Runs what is posted: exactly `count` commands, each of which succeeds.
+    void runPosted(std::size_t count) {
+        const std::size_t before = results().size();
+        EXPECT_EQ(host().processPending(), count);
+        const std::vector<GSErrCode> codes = results();
+        ASSERT_EQ(codes.size(), before + count);
+        const std::vector<GSErrCode> latest(codes.end() - static_cast<std::ptrdiff_t>(count), codes.end());
+        EXPECT_EQ(latest, std::vector<GSErrCode>(count, NoError));
+    }
 };
 
 TEST_F(RowCommands, KLYOAddsOneRowPerNameMarkedWhenTheProjectHasTheSection) {
@@ -83,10 +93,14 @@
     openPalette();
     postRow(makeSection("A", "{A}"));
     postRow(makeSection("B", "{B}"));
+    // C arrives and leaves again, so that its UUID is one the palette has known.
+    postRow(makeSection("C", "{C}"));
+    postRemoval("{C}");
     host().processPending();
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"KLYO of a listed name", [&] { postRow(makeSection("A", "{A}")); }},
         {"KREM of an unknown UUID", [&] { postRemoval("{NONE}"); }},
+        {"KREM of a UUID removed before", [&] { postRemoval("{C}"); }},
     };
     for (const auto& [what, command] : commands) {
         SCOPED_TRACE(what);
@@ -112,7 +126,12 @@
     };
     // An import makes one cut plane and one worksheet; removing the row deletes the cut plane only
     // if kDeleteSection is set, and the worksheet only if kDeleteWorksheet is set.
-    const Case cases[] = {{true, false, 0, 1}, {false, true, 1, 0}, {false, false, 1, 1}};
+    const Case cases[] = {
+        {true, false, 0, 1},
+        {false, true, 1, 0},
+        {false, false, 1, 1},
+        {true, true, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.deleteSection) + std::to_string(c.deleteWorksheet));
         set(keys::kWarnAboutDuplicates, false);
@@ -126,15 +145,79 @@
         ASSERT_EQ(elementsOfType(API_CutPlaneID).size(), 1u);
 
         postRemoval("{1}");
-        host().processPending();
-        EXPECT_EQ(results().back(), NoError);
+        runPosted(1);
         EXPECT_EQ(shownNames(), Names{"N2"});
         EXPECT_FALSE(palette()->containsRow("{1}"));
+        // The row that stays was never imported and does not take over the mark of the removed one.
+        EXPECT_TRUE(palette()->containsRow("{2}"));
+        EXPECT_EQ(marks(), " ");
         EXPECT_EQ(elementsOfType(API_CutPlaneID).size(), c.cutPlanes);
         EXPECT_EQ(databasesOfType(APIWind_WorksheetID).size(), c.worksheets);
         closePalette();
         host().project() = krx::sim::Project::fresh();
     }
+}
+
+// A section announced again after its removal is listed again, and its mark says whether the
+// removal left its cut plane in the project.
+TEST_F(RowCommands, ARemovedRowComesBackMarkedOnlyWhenItsCutPlaneWasKept) {
+    struct Case {
+        bool deleteSection;
+        std::size_t cutPlanes;
+        const char* mark;
+    };
+    const Case cases[] = {{false, 1, "x"}, {true, 0, " "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleteSection);
+        set(keys::kDeleteSection, c.deleteSection);
+        set(keys::kDeleteWorksheet, false);
+        openPalette();
+        // The cut plane is all that the project has of the section, so the mark depends on it alone.
+        const krx::Section section = makeSection("N", "{1}");
+        Do_CreateCutPlane(&section, 0);
+        ASSERT_EQ(elementsOfType(API_CutPlaneID).size(), 1u);
+        postRow(section);
+        runPosted(1);
+        EXPECT_EQ(marks(), "x");
+
+        postRemoval("{1}");
+        runPosted(1);
+        EXPECT_TRUE(shownNames().empty());
+        EXPECT_EQ(elementsOfType(API_CutPlaneID).size(), c.cutPlanes);
+
+        postRow(section);
+        runPosted(1);
+        EXPECT_EQ(shownNames(), Names{"N"});
+        EXPECT_TRUE(palette()->containsRow("{1}"));
+        EXPECT_EQ(marks(), c.mark);
+        startAgain();
+    }
+}
+
+// Commands posted together run in posting order: a name is taken until the removal of its row has
+// run, and free for the rows posted after it.
+TEST_F(RowCommands, ARemovalFreesTheNameForARowPostedAfterIt) {
+    openPalette();
+    postRemoval("{B}");  // not listed yet: nothing to remove
+    postRow(makeSection("A", "{A}"));
+    postRow(makeSection("B", "{B}"));
+    postRow(makeSection("A", "{EARLY}"));  // the name is still listed: dropped
+    postRemoval("{A}");
+    postRow(makeSection("A", "{LATE}"));
+    runPosted(6);
+    EXPECT_EQ(shownNames(), (Names{"B", "A"}));
+    EXPECT_TRUE(palette()->containsRow("{B}"));
+    EXPECT_TRUE(palette()->containsRow("{LATE}"));
+    EXPECT_FALSE(palette()->containsRow("{A}"));
+    EXPECT_FALSE(palette()->containsRow("{EARLY}"));
+
+    // The old UUID no longer reaches the row that has the name now; only its own UUID does.
+    postRemoval("{A}");
+    runPosted(1);
+    EXPECT_EQ(shownNames(), (Names{"B", "A"}));
+    postRemoval("{LATE}");
+    runPosted(1);
+    EXPECT_EQ(shownNames(), Names{"B"});
 }
 
 // A parameter that is missing, or that has the wrong type, gives APIERR_BADPARS, a log line naming
